The UDP room bench judges delivery latency only from records that arrive while traffic is being measured. Records that are lost, or still on the way when the measurement stops, disappear from the 99th percentile, and a run that delivers no records reports 0 ms and passes the 50 ms goal. An overloaded server can therefore look fast, and the reported capacity can be too high. Judge the percentile over the records sent during the measurement, with undelivered ones counting against it, and show how many were lost in the per-count lines and the summary line.

The figure this bench exists to produce is the number of clients one server holds before the 99th-percentile latency passes 50 ms. That figure is only as good as the sample behind the percentile. Today the sample is whatever reaches a `CarStream` reading side while its `recording` flag is set, and each arrival pushes one latency into the shared vector. Nothing on the writing side counts what was sent, so the run cannot know what is absent.

That matters because state streams travel on the unreliable channel, where a lost record is not resent. A server that cannot keep up probably sheds records as well as delaying them, and a shed record leaves no trace in `latencies`. The survivors may well be quick, so the percentile can look good at the very client count where the service is failing.

The extreme case shows the fault plainly. `p99Ms` starts at 0 and is assigned only when `latencies` is not empty. If setup succeeds and no record arrives, the run returns `ok` true and `p99Ms` 0. Both search loops test `more.ok && more.p99Ms <= LATENCY_GOAL_MS`, so such a run raises `capacity`. The first run is judged on `room.p99Ms` in the same way.

There is a second bias at the end of the measurement. After the traffic loop, the code waits for `cpuEnd` without pumping the clients and then clears `recording`. Records still in flight at that point are never recorded, and the slowest records are the most likely to be among them. The start has the opposite flaw: a record sent before `recording` is set but received afterwards is counted, although it does not belong to the measured traffic.

Both problems go away if a record belongs to the run by its send time rather than by its arrival time. The record already carries that time as its first item, so neither the record nor the service has to change. I put the start, the end, the count of sent records and the latencies into a small `TrafficWindow`, and both the `own` and `others` observers of every player point to it. The writer counts a record when the window covers its stamp, and the reader takes a latency under the same test.

The two sides must agree exactly, because I subtract arrivals from records due. `Covers` therefore excludes the start instant and includes the end instant. A record written just before `startNs` is set cannot have a later stamp, so both sides leave it out. One written before `endNs` is set cannot have a stamp past it, so both sides count it. Until the window opens, `startNs` holds the largest `int64_t`, so nothing is covered during setup.

Each record sent is due at every other player in the room, which makes the expected count `sent * (ROOM_SIZE - 1)`. Setup already waits until the rooms are filled, so that multiplier fits every client. I compute it through `Due()` when it is needed instead of storing it early, so that a stamp equal to `endNs` cannot leave the stored count behind the real one.

For the percentile, a record that never arrives ranks after every one that did. The rank becomes `due * 99 / 100`. If it falls inside the sorted latencies, the value there is the answer; otherwise the answer is infinity. Infinity fails the comparison with the goal without a special case, and `printf` shows it as `inf`, which is an honest figure for a run whose last hundredth reaches into lost records. A separate loss threshold next to the latency goal would need a second number to justify, whereas this ranking derives the tolerated loss from the percentile itself.

Take 72000 records due, of which 36000 arrive, each in 5 ms. Today the index is 35640 in a vector of 36000, so the run reports 5 ms and passes. With the new ranking the index is 71280, which lies past the 36000 arrivals, so the run reports `inf` and fails. If all 72000 arrive, the index is 71280 and the percentile is taken at the same rank as today for that sample.

Small losses should not sink a run. With 72000 due and 360 lost, 71640 latencies remain and index 71280 still falls among them, so the figure is finite, though it is read nearer the slow end of the arrivals than today. With nothing due at all, the rank is 0 and the vector is empty, so the result is infinity rather than the present 0.

Records in flight at the end need time to land. After the window closes, the clients keep pumping until everything due has arrived or half a second has passed. Half a second is ten times the goal, so whatever has not arrived by then would have failed the goal in any case. The clients go on streaming during that time, which means the last measured records meet the same load as the others, and the newer records fall outside the window by their stamps.

The CPU figure must not absorb this extra time. `measuring` still goes false directly after the traffic loop, and `seconds` is still taken before it, so the server cost per second of traffic keeps its meaning. The wait for `cpuEnd` changes from sleeping to pumping, so that no client sits idle while counted records are pending. Its check of `stop` is unnecessary, because only this function sets `stop`, and it does so later.

In `main`, the doubling loop and the halving loop repeat the same run, line and test. All three judgements now have to follow the same rule, so I put the rule into `MeetsGoal` on the run and the repeated run and line into one local lambda. The search order, the bounds and the traffic time per run remain as they are. The per-count lines gain the lost and due counts, and the summary gains `lost=` after `records=`, while the existing field names and their order stay. Since each run may take up to half a second longer, the header comment's total running time needs a modest increase too.

A check of this should pin the ranking: complete delivery gives the ordinary 99th percentile, losses under a hundredth give a finite one, and half the records missing or none arriving gives infinity. It should also confirm that a run whose setup does not finish never meets the goal, even though its `p99Ms` is still 0. A run on a quiet machine at the smallest count should show few or no lost records, which would be a useful sign that the sending and receiving counts agree.

@@ -4,11 +4,13 @@
 //  - the server's CPU time per second of traffic against the in-process service's cost for
 //    the same records (the benchmark below),
 //  - the 99th-percentile delivery latency (a record carries its send time; clients and
-//    server share the clock),
+//    server share the clock) over every record due: one sent during the measured traffic is
+//    due at each other player of its room, and one that never arrives ranks as the slowest,
+//  - how many of the records due were lost,
 //  - the most clients one server holds at 10 records a second each before that latency
 //    passes 50 ms, found by doubling from 200 up to a bound and then narrowed by halving steps.
 // The clients all run in the bench's main thread, so the capacity found is a lower bound on
-// what the server holds. Everything is bounded: about 20 seconds in all.
+// what the server holds. Everything is bounded: about 25 seconds in all.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,13 +52,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The measured stretch of a run. A record belongs to it by its send time, whenever it
+// arrives, so the records sent and the records received are counted over the same set.
+struct TrafficWindow {
+  int64_t startNs = std::numeric_limits<int64_t>::max();  // not open yet
+  int64_t endNs = std::numeric_limits<int64_t>::max();
+  size_t sent = 0;                  // records written by their owners
+  std::vector<double> latenciesMs;  // one per record received
+
+  // The start is left out and the end included: a record stamped in the same nanosecond as
+  // either bound is then judged alike by its sender and its receivers.
+  bool Covers(int64_t sentNs) const { return sentNs > startNs && sentNs <= endNs; }
+  // Deliveries owed: each record goes to everyone else in its room.
+  size_t Due() const { return sent * (ROOM_SIZE - 1); }
+};
+
 // The car record of the network bench, its first item the send time.
 struct CarStream : StreamObserver {
-  std::vector<double>* latenciesMs = nullptr;
-  bool recording = false;
+  TrafficWindow* window = nullptr;  // null: nothing is measured
   void OnStream(Stream& s, const StreamInfo&) override {
     if (s.IsWriting()) {
-      s.SendNext(NetValue(NowNs()));
+      const int64_t now = NowNs();
+      if (window && window->Covers(now)) ++window->sent;
+      s.SendNext(NetValue(now));
       s.SendNext(NetValue(Vector3(1, 0, 2)));
       s.SendNext(NetValue(Quaternion(0, 0.38f, 0, 0.92f)));
       s.SendNext(NetValue(Vector3(10, 0, 1)));
@@ -63,9 +82,10 @@
       s.SendNext(NetValue(true));
       return;
     }
-    NetValue sent = s.ReceiveNext();
-    if (recording && sent.Is<int64_t>() && latenciesMs)
-      latenciesMs->push_back(static_cast<double>(NowNs() - *sent.Get<int64_t>()) * 1e-6);
+    NetValue first = s.ReceiveNext();
+    const int64_t* sentNs = first.Get<int64_t>();
+    if (window && sentNs && window->Covers(*sentNs))
+      window->latenciesMs.push_back(static_cast<double>(NowNs() - *sentNs) * 1e-6);
   }
 };
 
@@ -161,9 +181,26 @@
 struct UdpRun {
   bool ok = false;
   double serverCpuPerSecond = 0;  // CPU seconds of the server thread per second of traffic
-  double p99Ms = 0;
-  size_t records = 0;
+  double p99Ms = 0;    // over the records due; infinite when too many of them were lost
+  size_t records = 0;  // delivered
+  size_t due = 0;      // that should have been delivered
+
+  size_t Lost() const { return due - records; }
+  bool MeetsGoal() const { return ok && p99Ms <= LATENCY_GOAL_MS; }
 };
+
+// How long the last records of a run may take to arrive before they count as lost; ten
+// times the latency goal, so none given up on could have met it.
+constexpr double DRAIN_SECONDS = 0.5;
+
+// The 99th percentile over `due` records, those without a latency ranking after all others.
+// Infinite when the rank falls on one of them, or when no record was due.
+double P99Ms(std::vector<double>& latenciesMs, size_t due) {
+  const size_t rank = due * 99 / 100;
+  if (rank >= latenciesMs.size()) return std::numeric_limits<double>::infinity();
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  return latenciesMs[rank];
+}
 
 UdpRun RunOverUdp(int clients, double trafficSeconds) {
   UdpRun run;
@@ -187,14 +224,15 @@
       }
     }
   });
-  std::vector<double> latencies;
+  TrafficWindow window;
   std::vector<std::unique_ptr<Player>> players;
   for (int i = 0; i < clients; ++i) {
     auto p = std::make_unique<Player>();
     p->client = std::make_unique<NetworkClient>(p->log, std::make_unique<UdpTransport>(options),
                                                 Settings("udp://127.0.0.1:" + std::to_string(transport.Port())));
     p->client->SetFactory(p.get());
-    p->others.latenciesMs = &latencies;
+    p->own.window = &window;
+    p->others.window = &window;
     p->client->Connect("1.0");
     players.push_back(std::move(p));
   }
@@ -210,24 +248,26 @@
   run.ok = FillRooms(players, pump, 20);
   if (run.ok) {
     for (int i = 0; i < 5; ++i) pump();
-    for (auto& p : players) p->others.recording = true;
+    window.startNs = NowNs();
     measuring = true;
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(trafficSeconds)) pump();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     measuring = false;
-    while (cpuEnd.load() == 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window.endNs = NowNs();
+    // Let the records still under way arrive. The clients go on streaming meanwhile, so
+    // these meet the same load as the others; the newer records are outside the window.
+    auto drainEnd = Clock::now() + std::chrono::duration<double>(DRAIN_SECONDS);
+    while (window.latenciesMs.size() < window.Due() && Clock::now() < drainEnd) pump();
+    while (cpuEnd.load() == 0) pump();
     run.serverCpuPerSecond = (cpuEnd - cpuStart) / seconds;
-    for (auto& p : players) p->others.recording = false;
   }
   stop = true;
   server.join();
   players.clear();
-  run.records = latencies.size();
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    run.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  run.records = window.latenciesMs.size();
+  run.due = window.Due();
+  if (run.ok) run.p99Ms = P99Ms(window.latenciesMs, run.due);
   return run;
 }
 
@@ -242,28 +282,29 @@
     std::printf("bench_UdpRoom: the %d clients did not all join their rooms\n", ROOMS * ROOM_SIZE);
     return 1;
   }
+  // Runs that many clients and prints the outcome; true when the run meets the goal.
+  auto holds = [](int clients) {
+    UdpRun more = RunOverUdp(clients, 2.0);
+    std::printf("  %d clients: p99 %.1f ms, lost %zu of %zu records, server CPU %.1f%%%s\n", clients,
+                more.p99Ms, more.Lost(), more.due, more.serverCpuPerSecond * 100,
+                more.ok ? "" : " (setup did not finish)");
+    return more.MeetsGoal();
+  };
   // The largest count, doubling from the 200 above, whose p99 stays within the goal.
-  int capacity = room.p99Ms <= LATENCY_GOAL_MS ? ROOMS * ROOM_SIZE : 0;
-  for (int clients = 2 * ROOMS * ROOM_SIZE; capacity == clients / 2 && clients <= MAX_CLIENTS; clients *= 2) {
-    UdpRun more = RunOverUdp(clients, 2.0);
-    std::printf("  %d clients: p99 %.1f ms, server CPU %.1f%%%s\n", clients, more.p99Ms,
-                more.serverCpuPerSecond * 100, more.ok ? "" : " (setup did not finish)");
-    if (more.ok && more.p99Ms <= LATENCY_GOAL_MS) capacity = clients;
-  }
+  int capacity = room.MeetsGoal() ? ROOMS * ROOM_SIZE : 0;
+  for (int clients = 2 * ROOMS * ROOM_SIZE; capacity == clients / 2 && clients <= MAX_CLIENTS; clients *= 2)
+    if (holds(clients)) capacity = clients;
   // Past the first count that missed, two halving steps narrow the figure to a quarter of it.
   for (int step = capacity / 2, i = 0; capacity > 0 && capacity < MAX_CLIENTS && i < 2; step /= 2, ++i) {
     const int clients = capacity + step;
-    UdpRun more = RunOverUdp(clients, 2.0);
-    std::printf("  %d clients: p99 %.1f ms, server CPU %.1f%%%s\n", clients, more.p99Ms,
-                more.serverCpuPerSecond * 100, more.ok ? "" : " (setup did not finish)");
-    if (more.ok && more.p99Ms <= LATENCY_GOAL_MS) capacity = clients;
+    if (holds(clients)) capacity = clients;
   }
   const double udpUs = room.serverCpuPerSecond * 1e6;
   std::printf("udp_vs_inprocess_server_cost_ratio=%.2f udp_server_cpu_us_per_traffic_second=%.0f "
               "inprocess_us_per_traffic_second=%.0f p99_delivery_ms=%.2f (goal <= %.0f) records=%zu "
-              "clients_held_at_10_records_s=%d%s\n",
+              "lost=%zu clients_held_at_10_records_s=%d%s\n",
               inProcessUs > 0 ? udpUs / inProcessUs : 0.0, udpUs, inProcessUs, room.p99Ms, LATENCY_GOAL_MS,
-              room.records, capacity, capacity >= MAX_CLIENTS ? " (the search's bound)" : "");
+              room.records, room.Lost(), capacity, capacity >= MAX_CLIENTS ? " (the search's bound)" : "");
   benchmark::Shutdown();
   return 0;
 }
